The language tab of the options dialog always opens on the first page of languages, even when the language in use sits on a later page, and no slot shows which language that is. With more than six language files the user has to page around and compare names with the text at the top. The tab should open on the page that holds the language in use, and that language's picture should be framed. When another language is picked, the frame should move to it at once. If the language in use has no file in the list, the first page opens without a frame.

Create_Lang_List fills SL_Languages and then sets Show_Page to 1 and calls Update_Lang_Page(1), whatever Language_In_Use holds. The list is therefore always shown from its start. Update_Lang_Page names the language in use only in the caption of L_Sel_Lang, so nothing at the slots themselves tells the user which one is current. With six languages or fewer this is a small nuisance, but with more of them the current language can be on a page that the user does not see on opening.

Both needs rest on one question: where Language_In_Use stands in SL_Languages. I answer it with a small helper, Find_Language, that returns the index of the language name plus ".lng", or -1. The page is then index / 6 + 1, and the slot on a page is the index minus (Num_Page - 1) * 6, which matches the paging by six that the tab already uses. I compare names exactly, without folding case, because two files on this kind of file system may differ only in case and each is a language of its own.

For the mark I considered decorating the label caption, for example with brackets. That would alter the language name shown in L_L, and anything that reads the caption as a name would get the wrong text. A background colour behind the label is possible too, but how well it stands out depends on Form_Color. A TBevel around the picture leaves captions alone and needs no colour choice, so I take that.

The bevel is windowless, as the pictures are, so stacking matters: if it lay above a picture it could take the clicks meant for the slot. I create it before the loop that makes the six TImage controls, which puts it below them on TS_Language. It starts hidden, and Update_Lang_Page alone decides when and where it appears.

The class has no member for this bevel, and I want to keep the change within this file. A file-level pointer would go wrong as soon as two dialogs exist, since the second would overwrite the first one's pointer. Instead Lang_Mark walks the children of TS_Language and returns the first TBevel. The constructor places exactly one there itself, and since it sits below the slots, it is also the first that the search can meet. The walk covers only the handful of controls on the tab, so its cost does not matter.

The frame takes its bounds from I_L[slot], three pixels wider on each side. The slot pictures in one column are 54 pixels apart, and the labels start at x 80 and 310, so three pixels look like a safe margin, though the result still deserves a look on screen. Using the control's own Left, Top, Width and Height instead of Slot_Picture means the frame follows the picture if its bounds ever differ from the table. It also means that the frame's place does not depend on whether a bitmap loads.

LangClick needs a change as well. After a pick it only rewrites the caption of L_Sel_Lang, so the frame would stay on the previous language. Calling Update_Lang_Page(Show_Page) there sets that same caption and moves the frame. It also writes the page text in L_Page_Lang again after Change_Language, which probably refreshes this dialog's captions too, so the page text then agrees with the page on display. The redraw does the same work as turning a page, which is acceptable for a single click.

Take 13 language files with the language in use at index 8. Today Show_Page becomes 1 and the page text reads page 1 of 3, with the current language out of sight. With the change, 8 / 6 + 1 gives page 2, and slot 8 - 6 = 2 is the picture at (24, 148), so the frame's top left corner is at (21, 145). If the user then picks the language at index 10 on the same page, the slot becomes 4, the picture at (254, 94), and the frame moves to (251, 91).

If the language in use has no file in the list, Find_Language returns -1. Show_Page is then 1 as it is today, the slot is -1 on page 1 and -7 on page 2, and the frame stays hidden on both. An empty list behaves the same way. Turning to a page without the current language gives a slot below 0 or above 5, so the frame disappears there and comes back when the user returns to the right page.

A test should fill a language folder with more than six files, put the language in use on the second page, and check Show_Page and the bevel's bounds after the dialog is shown. It should also turn a page away and back, pick another language, and cover a language without a file. One thing still has to be checked: Create_Lang_List must run after Language_In_Use has been set for this showing, which is probably so, since the caption of L_Sel_Lang already relies on it.

@@ -4,7 +4,8 @@
  * two table settings. FormShow copies the global options into the controls and OK copies them
  * back, so closing any other way leaves the options unchanged. Choosing a language previews it at
  * once while Language_Name keeps the committed one. ShowModal reloads the committed language when
- * a previewed dialog closes without OK.
+ * a previewed dialog closes without OK. The language tab opens on the page of the language in
+ * use and draws a frame around that language's picture.
  */
 #include "app/USoftOptions.h"
 
@@ -30,6 +31,30 @@
     while (b > a && s[b - 1] == ' ') --b;
     return s.substr(a, b - a);
 }
+
+// Index of a language's file in the list, or -1 when the list has no such file. Names are compared
+// exactly, since two files may differ only in letter case.
+int Find_Language(TStringList& files, const std::string& language)
+{
+    const std::string wanted = language + ".lng";
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string& file = files[i];
+        if (file == wanted) return i;
+    }
+    return -1;
+}
+
+// The frame that marks the language in use: the one bevel the constructor puts on the language tab.
+TBevel* Lang_Mark(const TWinControl* page)
+{
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        if (auto* mark = dynamic_cast<TBevel*>(page->Controls(i))) return mark;
+    }
+    return nullptr;
+}
+
+// Space between a slot's picture and the frame around it.
+constexpr int Mark_Margin = 3;
 
 // Picture and label of the six language slots: left column, then right column.
 constexpr TPoint Slot_Picture[6] = {{24, 40}, {26, 94}, {24, 148}, {254, 40}, {254, 94}, {254, 148}};
@@ -86,6 +111,12 @@
 
     L_Sel_Lang = Make_Label(this, TS_Language, 12, 11);
     const auto langClick = [this](TObject* s) { LangClick(s); };
+    // Made before the pictures, so that it lies below them and leaves their clicks alone.
+    // Update_Lang_Page places and shows it.
+    auto* mark = new TBevel(this);
+    mark->SetParent(TS_Language);
+    mark->SetShape(bsFrame);
+    mark->SetVisible(false);
     // The six slots are made once and reused by Update_Lang_Page for every page.
     for (int k = 0; k < 6; ++k) {
         I_L[k] = new TImage(this);
@@ -201,8 +232,10 @@
         return ua != ub ? ua < ub : a < b;
     });
     for (const std::string& n : names) SL_Languages->Add(n);
-    Show_Page = 1;
-    Update_Lang_Page(1);
+    // Opens on the page of the language in use, or on the first page when its file is not there.
+    const int index = Find_Language(*SL_Languages, Language_In_Use);
+    Show_Page = index < 0 ? 1 : index / 6 + 1;
+    Update_Lang_Page(Show_Page);
 }
 
 void TFSoftOptions::Update_Lang_Page(int Num_Page)
@@ -211,6 +244,17 @@
     // Pages round up: 13 files give (13 + 5) / 6 = 3 pages, and page 3 shows min(6, 13 - 12) = 1
     // slot.
     const int pages = (count + 5) / 6;
+    // The slot of the language in use, counted from 0; outside 0 to 5 when it is not on this page,
+    // and then no frame is shown.
+    const int slot = Find_Language(*SL_Languages, Language_In_Use) - (Num_Page - 1) * 6;
+    const bool marked = slot >= 0 && slot < 6;
+    TBevel* mark = Lang_Mark(TS_Language);
+    if (marked) {
+        const TImage* flag = I_L[slot];
+        mark->SetBounds(flag->Left() - Mark_Margin, flag->Top() - Mark_Margin,
+                        flag->Width() + 2 * Mark_Margin, flag->Height() + 2 * Mark_Margin);
+    }
+    mark->SetVisible(marked);
     L_Sel_Lang->SetCaption(Txt(304) + Language_In_Use);
     L_Page_Lang->SetCaption(Txt(305) + IntToStr(Num_Page) + Txt(306) + IntToStr(pages));
     Btn_Prev->SetVisible(Num_Page != 1);
@@ -274,7 +318,8 @@
     // Marks a preview so ShowModal can undo it if the dialog is not closed with OK.
     FPreviewed = true;
     FTessaraneFirmWare->Change_Language();
-    L_Sel_Lang->SetCaption(Txt(304) + Language_In_Use);
+    // Shows the new choice in the captions and moves the frame to it.
+    Update_Lang_Page(Show_Page);
 }
 
 void TFSoftOptions::Update_CheckBox()
